The loopback game only shows that peers which agree are reported as agreeing. Nothing in it shows that peers whose worlds drift apart over the real network are found out, although the sync checker exists for that. A checker that never noticed anything would pass. Please cover a client and a host whose world differs from the others': every peer should notice at the same turn, soon after the drift, while orders go on alike. The finding should also survive the worlds agreeing again. Games for this should be short, and the 3,000-turn game must keep its checks.

The long test steps three peers through 3,000 turns and then reads each peer's desync log. It expects the log to hold only lines of `cSyncChecker::kAsteriskCount` asterisks, which is the report of a comparison that found nothing. That, and a minimum number of such lines, is the only thing the test asks of the checker. A checker that always wrote the asterisk line and never looked at the fingerprints would satisfy it just as well.

So the gap is the positive case. `cSyncChecker` promises that a fingerprint is taken every sixth frame, is sent to everyone and is compared four frames later on every peer, and that any difference raises a flag that stays set. I want the loopback game to prove this with real sockets and a lossy link, because the fingerprints travel in the same turns as the commands.

To make a peer drift I need a difference that is small, certain to be seen and easy to undo. The peer's world double lets me find an entity by id and change its value, so I add 1 to entity 300. The checksum is the low 16 bits of the value times 2654435761, so adding 1 shifts it by 0x79B1, and it cannot come out the same by chance.

Entity 300 suits this better than one of the squads. No order is ever aimed at it as a squad, so only the world's own tick moves its value, and the tick adds the same amount on every peer whatever the value is. The difference therefore stays exactly 1 until I take it back. On a squad, a formation order applies an exclusive or to the value, which would make the difference harder to reason about.

The alternative is to call `Compare` directly with two unequal snapshots. That checks the comparison alone and says nothing about whether the fingerprint of the drifting peer reaches the others, or whether all peers notice at the same turn. Those two points are the reason to do it in this file.

The game length is the first obstacle. The callback in `cPlayer` takes `traceAtEnd` and `hashAtEnd` when `executed` reaches `kTurns`, and `MaybeCommand` stops at `kLastCommandFrame`, which is 2900. Playing 3,000 turns for each drift case would be wasteful. I give each player a `turns` member that starts as `kTurns`, and commands stop `kQuietTurns` before it. The long game still stops commanding at 2900, and a game of 300 turns stops at 200.

The turn at which a peer notices has to be recorded by the peer itself. Polling from the test loop would see the three peers at different moments, since their clocks step differently. The turn callback already counts `executed`, so there I store that count in `desyncedAt` the first time `IsDesynchronised` answers true. It stays at -1 while nothing has been found, and the long test can now expect exactly that of every peer.

Here is one example with numbers. Suppose the client has executed 100 turns when its entity changes, and that frames are counted from 0. The next fingerprint is then taken at frame 102 and compared at frame 106, so `desyncedAt` should be about 107 on each peer. Under the present code the same change goes unremarked until the end of the game. There the long test would fail on unequal hashes and on a log that is not all asterisks, without saying at which turn each peer noticed.

I do not pin 107. What I expect is that all three values are equal, that they are greater than the turn of the drift, and that they are at most two check intervals after it, which is 112 in this example. One interval covers the wait for the next fingerprint. The second covers its journey, because a fingerprint that arrived after the receiver had taken its next one would be compared with the wrong frame, and then even the long game would show differences.

Before the drift I check the opposite: no flag is set, and each log holds only equal comparisons, in a plausible number. A checker that always cried wolf would fail here, before anything has drifted. The log checks in the long test do the same job, so they move into a shared helper that takes the number of turns. For 3,000 turns the helper still demands at least 3 × 498 lines, a whole number of lines, and no other character.

The orders must not suffer from the drift. The trace lines name game times and targets but no entity values, so the three traces have to match even while one world differs. The comparison of traces and the count that every submitted command ran or was refused once also move into a helper, which returns the refusals. The long test keeps its expectation that some were refused. A 300-turn game does not need that expectation.

The two cases differ in who drifts and in what follows. When the third player drifts and stays wrong, its final hash must differ from the host's, while the second player's must equal it. The hash can be relied on here, because each mixing step is an exclusive or followed by a multiplication by an odd number, so one changed value cannot cancel out. When the host drifts, I take the 1 back once every peer has noticed, and all three hashes must agree at turn 300.

That second case also pins down the promise that the flag stays set. After the correction the comparisons are equal again, so each log should end with a run of asterisk lines. I look at the last ten checks, which is 30 lines and about 60 turns. The correction should come well before turn 240, so the differing reports lie further up in the log. The flag must still be true on all three peers.

The waiting conditions over all players need `std::all_of`, so I include `<algorithm>`, which the file's other standard algorithms deserve as well. The phases where a client falls silent and another one leaves stay at the end of the long test as they are, since they concern the session and not the fingerprints. I also extend the opening comment, because it describes what this file plays and would otherwise leave out the two short games.

@@ -8,6 +8,10 @@
 //
 // Then one client falls silent and is dropped while the others go on, and
 // the other client leaves.
+//
+// Two short games over the same link let the world of one peer, a client's
+// or the host's, drift from the others': every peer's checker notices it at
+// the same turn, and remembers it when the worlds agree again.
 #include "Common/Network/Commands.h"
 #include "Common/Network/GameMessages.h"
 #include "Common/Network/SessionTransport.h"
@@ -20,6 +24,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -34,7 +39,16 @@
 namespace
 {
 constexpr int kTurns = 3000;
-constexpr int kLastCommandFrame = kTurns - 100;
+// No commands in the last turns of a game, so that all have run at its end.
+constexpr int kQuietTurns = 100;
+// The short games: their length, the turn after which one world drifts, and
+// what drifts by how much (a simulated entity that takes no orders).
+constexpr int kDriftGameTurns = 300;
+constexpr int kDriftTurn = 100;
+constexpr int32_t kDriftingEntity = 300;
+constexpr int32_t kDrift = 1;
+// The checks at the end of a game that must be equal once a drift is undone.
+constexpr int kSettledChecks = 10;
 constexpr int kChatFrame = 1000;
 constexpr int32_t kHitch = 2500;
 constexpr int kHitchStep = 20000;
@@ -113,6 +127,12 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What a checker logs for a comparison that finds no difference.
+std::string EqualComparison()
+{
+    return std::string(cSyncChecker::kAsteriskCount, '*') + "\n";
+}
+
 // One player: a peer, its link, its checker and what the test records of it.
 struct cPlayer
 {
@@ -125,11 +145,13 @@
             checker.OnTurn(frame);
             peer.world.trace.push_back("frame " + std::to_string(frame) + " at " +
                                        std::to_string(peer.gameLogic.GetCurrentDue()));
-            if (++executed == kTurns)
+            if (++executed == turns)
             {
                 traceAtEnd = peer.world.trace.size();
                 hashAtEnd = peer.world.StateHash();
             }
+            if (desyncedAt < 0 && checker.IsDesynchronised())
+                desyncedAt = executed;
             rates.push_back(peer.api->GetRate());
         });
     }
@@ -137,7 +159,7 @@
     // Now and then a command of any kind for one of the player's own squads.
     void MaybeCommand(int32_t firstSquad)
     {
-        if (executed >= kLastCommandFrame || random() % 8 != 0)
+        if (executed >= turns - kQuietTurns || random() % 8 != 0)
             return;
         const int32_t squad = firstSquad + static_cast<int32_t>(random() % 4);
         const auto type = static_cast<uint8_t>(random() % 33);
@@ -162,6 +184,8 @@
     std::mt19937 random;
     int executed = 0;
     int submitted = 0;
+    int turns = kTurns; // the length of the game
+    int desyncedAt = -1; // `executed` when the checker had first seen a difference
     size_t traceAtEnd = 0;
     uint64_t hashAtEnd = 0;
     std::vector<int> rates;
@@ -329,6 +353,81 @@
                                                                            players[static_cast<size_t>(i)]->traceAtEnd));
     }
 
+    // Call it before that many turns have been played.
+    void SetGameLength(int turns)
+    {
+        for (auto& player : players)
+            player->turns = turns;
+    }
+    bool AllPlayed() const
+    {
+        return std::all_of(players.begin(), players.end(),
+                           [](const auto& player) { return player->executed >= player->turns; });
+    }
+
+    // Every peer ran the same orders up to the end of the game, and every
+    // command ran or was refused once. Returns how many were refused.
+    int ExpectSameOrders()
+    {
+        const auto reference = TraceUpToTheEnd(0);
+        int submitted = 0, refused = 0, orders = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            submitted += players[static_cast<size_t>(i)]->submitted;
+            EXPECT_EQ(TraceUpToTheEnd(i), reference) << "the same orders at the same game times";
+        }
+        for (const std::string& line : Host().progLog)
+            refused += line.rfind("Refused command", 0) == 0 ? 1 : 0;
+        for (const std::string& line : reference)
+            orders += line.rfind("frame", 0) == 0 ? 0 : 1;
+        EXPECT_EQ(orders + refused, submitted) << "every command ran, or was refused, once";
+        return refused;
+    }
+
+    // A peer's log after `turns` turns: three comparisons a check, all equal.
+    void ExpectEqualComparisons(int i, int turns)
+    {
+        const std::string log = ReadFile(Peer(i).api->GetDesyncLogPath());
+        const std::string line = EqualComparison();
+        EXPECT_GE(log.size(), line.size() * 3 * static_cast<size_t>(turns / cSyncChecker::kCheckInterval - 2));
+        EXPECT_EQ(log.size() % line.size(), 0u);
+        EXPECT_EQ(log.find_first_not_of(line), std::string::npos) << "every comparison equal";
+    }
+
+    // Plays in agreement up to kDriftTurn, changes one value in one peer's
+    // world and plays on until every peer has noticed.
+    void DriftUntilNoticed(int drifting)
+    {
+        cPlayer& drifter = *players[static_cast<size_t>(drifting)];
+        ASSERT_TRUE(Run([&] { return drifter.executed >= kDriftTurn; }));
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(players[static_cast<size_t>(i)]->checker.IsDesynchronised());
+            ExpectEqualComparisons(i, players[static_cast<size_t>(i)]->executed);
+        }
+
+        const int driftedAt = drifter.executed;
+        drifter.peer.world.Find(kDriftingEntity)->value += kDrift;
+        ASSERT_TRUE(Run([&] {
+            return std::all_of(players.begin(), players.end(),
+                               [](const auto& player) { return player->desyncedAt >= 0; });
+        })) << "every peer notices the drift";
+
+        const int noticedAt = players[0]->desyncedAt;
+        EXPECT_GT(noticedAt, driftedAt);
+        EXPECT_LE(noticedAt, driftedAt + 2 * cSyncChecker::kCheckInterval)
+            << "one interval to the next fingerprint, less than another to its comparison";
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(players[static_cast<size_t>(i)]->desyncedAt, noticedAt) << "at the same turn everywhere";
+            const std::string log = ReadFile(Peer(i).api->GetDesyncLogPath());
+            EXPECT_NE(log.find_first_not_of(EqualComparison()), std::string::npos) << "the difference is reported";
+        }
+    }
+
     cTempTree folder;
     std::vector<std::unique_ptr<cPlayer>> players;
     int lateResumes = 0;
@@ -352,38 +451,26 @@
             Peer(1).api->SendGameMessage(new cInGameChatMessage("<Player1> hello all"), kEveryone);
             chatSent = true;
         }
-        return players[0]->executed >= kTurns && players[1]->executed >= kTurns && players[2]->executed >= kTurns;
+        return AllPlayed();
     })) << "frames " << players[0]->executed << " " << players[1]->executed << " " << players[2]->executed
         << "; clients the host dropped: " << testing::PrintToString(Host().leftClients);
     const double seconds = std::chrono::duration<double>(tRealClock::now() - started).count();
     RecordProperty("LoopbackSeconds", std::to_string(seconds));
 
-    const auto reference = TraceUpToTheEnd(0);
-    int submitted = 0, refused = 0;
+    const int refused = ExpectSameOrders();
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        submitted += players[static_cast<size_t>(i)]->submitted;
-        EXPECT_EQ(TraceUpToTheEnd(i), reference) << "the same orders at the same game times";
         EXPECT_EQ(players[static_cast<size_t>(i)]->hashAtEnd, players[0]->hashAtEnd);
         EXPECT_EQ(Peer(i).world.chat, std::vector<std::string>{"<Player1> hello all"});
-        const std::string log = ReadFile(Peer(i).api->GetDesyncLogPath());
-        const std::string line = std::string(cSyncChecker::kAsteriskCount, '*') + "\n";
-        EXPECT_GE(log.size(), line.size() * 3 * (kTurns / 6 - 2));
-        EXPECT_EQ(log.size() % line.size(), 0u);
-        EXPECT_EQ(log.find_first_not_of(line), std::string::npos) << "every comparison equal";
+        ExpectEqualComparisons(i, kTurns);
+        EXPECT_EQ(players[static_cast<size_t>(i)]->desyncedAt, -1) << "no difference at any turn";
         for (int rate : players[static_cast<size_t>(i)]->rates)
         {
             EXPECT_GE(rate, 5);
             EXPECT_LE(rate, 20);
         }
     }
-    for (const std::string& line : Peer(0).progLog)
-        refused += line.rfind("Refused command", 0) == 0 ? 1 : 0;
-    int orders = 0;
-    for (const std::string& line : reference)
-        orders += line.rfind("frame", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(orders + refused, submitted) << "every command ran, or was refused, once";
     EXPECT_GT(refused, 0) << "formation 4 and the other side's orders";
 
     const std::vector<int>& rates = players[0]->rates;
@@ -415,3 +502,38 @@
     const int alone = players[0]->executed;
     EXPECT_TRUE(Run([&] { return players[0]->executed > alone + 20; }, {0}));
 }
+
+TEST_F(LoopbackGame, EveryPeerNoticesAClientWhoseWorldDrifts)
+{
+    SetGameLength(kDriftGameTurns);
+    ASSERT_NO_FATAL_FAILURE(DriftUntilNoticed(2));
+
+    // The game goes on: the same orders everywhere, in a world that stays different.
+    ASSERT_TRUE(Run([&] { return AllPlayed(); }));
+    ExpectSameOrders();
+    EXPECT_EQ(players[1]->hashAtEnd, players[0]->hashAtEnd);
+    EXPECT_NE(players[2]->hashAtEnd, players[0]->hashAtEnd);
+}
+
+TEST_F(LoopbackGame, ADriftOfTheHostIsRememberedWhenTheWorldsAgreeAgain)
+{
+    SetGameLength(kDriftGameTurns);
+    ASSERT_NO_FATAL_FAILURE(DriftUntilNoticed(0));
+
+    Host().world.Find(kDriftingEntity)->value -= kDrift;
+    ASSERT_TRUE(Run([&] { return AllPlayed(); }));
+    ExpectSameOrders();
+
+    std::string settled;
+    for (int n = 0; n < 3 * kSettledChecks; ++n)
+        settled += EqualComparison();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(players[static_cast<size_t>(i)]->hashAtEnd, players[0]->hashAtEnd);
+        EXPECT_TRUE(players[static_cast<size_t>(i)]->checker.IsDesynchronised()) << "the flag stays set";
+        const std::string log = ReadFile(Peer(i).api->GetDesyncLogPath());
+        ASSERT_GE(log.size(), settled.size());
+        EXPECT_EQ(log.substr(log.size() - settled.size()), settled) << "the last comparisons are equal again";
+    }
+}
